The voice tests send note-ons and note-offs, but nothing covers the sustain pedal rules that the voice allocators rely on. Please add cases for note-offs played before, under and after the pedal, for controller messages that must not move it, and for a key struck again while its note-off is parked, with and without ending the parked one. A mistake there leaves notes hanging or cuts them short.

The fixture's Note helper hands one MidiEvent to alloc and returns nothing, so a test can only judge an event by what the allocator and the section make of it afterwards. That suits the stealing test, which reads the active voices and the summed pitch. It suits the pedal badly: its contract is about which note-offs are held back, when they are delivered, in what order, and whether they arrive as ordinary note-offs or as releases at pedal up. SustainPedal in voices.h is a plain struct whose Route takes callbacks, so these rules can be checked without building a stream section.

I add a static Route helper next to Note. It passes one event to a given SustainPedal and returns the callbacks as short strings in call order, for example "off 60 10". The returned list covers only that one event, so a callback that comes too early or too late shows up at the step that caused it. The alternative is to press the pedal through alloc and look at Active(). That would mix the pedal's rules with the allocator's handling of held and stolen notes, and a failure would not say which of the two is wrong. The cost is that these tests do not prove that the allocator forwards its events to the pedal correctly.

The first test walks through one press. With the pedal up, a note-off for 60 with velocity 10 gives "off 60 10" at once. Controller 64 with value 126 must not press the pedal, because only 127 does. After 127, the same note-off gives an empty list, and so does a note-on for 62 with velocity 0, which counts as a note-off. Controller 1 with value 0 must leave the pedal down. Controller 64 with value 0 then gives "released 60 10" followed by "released 62 0", so both the order and the velocities are pinned. A last note-off must again arrive immediately.

The second test covers a repeated key, where the allocator's answer to repeatEndsParked matters. Notes 60 and 62 are parked, then 60 is struck with velocity 100. If the answer is true, the list is "off 60 10", "on 60 100", and pedal up releases just 62. If it is false, the list is "on 60 100" alone, and pedal up releases 60 and then 62. The off must come before the on, otherwise it could end the note that has just started. Running both answers in one loop keeps the sequences identical apart from that choice.

With the present helper, Note(176, 64, 127) only forwards the press to alloc and reports nothing back, whereas the new helper returns an empty list and the test can then check pedal.down directly. Neither test calls Build, so alloc stays null and no output is needed. Note itself keeps its signature and behaviour, and only the tests change.

@@ -42,6 +42,19 @@
     ASSERT_TRUE(out->m_result.ok);
   }
   void Note(int status, int note, int vel) { alloc->L2R_Midi(0, MidiEvent(status, 1, note, vel), 0); }
+  // Routes one event through a sustain pedal on its own; answers the calls it made, in order.
+  using Calls = std::vector<std::string>;
+  static Calls Route(SustainPedal& pedal, int status, int data1, int data2, bool repeatEnds = false) {
+    Calls calls;
+    auto log = [&calls](const char* what) {
+      return [&calls, what](int note, int vel) {
+        calls.push_back(std::string(what) + " " + std::to_string(note) + " " + std::to_string(vel));
+      };
+    };
+    pedal.Route(MidiEvent(status, 1, data1, data2), [repeatEnds] { return repeatEnds; }, log("on"), log("off"),
+                log("released"));
+    return calls;
+  }
   float Sample() {
     float v;
     float* ch[1] = {&v};
@@ -82,6 +95,31 @@
   Note(128, 64, 0);  // 60 is still held: its voice comes back
   EXPECT_EQ(Sample(), 62.0f + 60.0f);
   EXPECT_EQ(alloc->Active().front().m_note, 60);  // next to be taken over
+}
+
+TEST_F(Voices, SustainPedalParksNoteOffsUntilItGoesUp) {
+  SustainPedal pedal;
+  EXPECT_EQ(Route(pedal, 128, 60, 10), Calls{"off 60 10"});
+  EXPECT_EQ(Route(pedal, 176, 64, 126), Calls{});  // only 127 presses it
+  EXPECT_FALSE(pedal.down);
+  EXPECT_EQ(Route(pedal, 176, 64, 127), Calls{});
+  EXPECT_EQ(Route(pedal, 128, 60, 10), Calls{});
+  EXPECT_EQ(Route(pedal, 144, 62, 0), Calls{});  // velocity 0: a note-off too
+  EXPECT_EQ(Route(pedal, 176, 1, 0), Calls{});   // another controller
+  EXPECT_TRUE(pedal.down);
+  EXPECT_EQ(Route(pedal, 176, 64, 0), (Calls{"released 60 10", "released 62 0"}));
+  EXPECT_EQ(Route(pedal, 128, 64, 20), Calls{"off 64 20"});
+}
+
+TEST_F(Voices, ARepeatedNoteUnderThePedalEndsItsParkedNoteOffWhenAsked) {
+  for (bool ends : {true, false}) {
+    SustainPedal pedal;
+    Route(pedal, 176, 64, 127);
+    Route(pedal, 128, 60, 10);
+    Route(pedal, 128, 62, 20);
+    EXPECT_EQ(Route(pedal, 144, 60, 100, ends), (ends ? Calls{"off 60 10", "on 60 100"} : Calls{"on 60 100"}));
+    EXPECT_EQ(Route(pedal, 176, 64, 0), (ends ? Calls{"released 62 20"} : Calls{"released 60 10", "released 62 20"}));
+  }
 }
 
 TEST_F(Voices, VoiceIdsCountUpAcrossInstances) {
